The step table tests leave much of the phase-by-phase storage unchecked. The run length per phase is not pinned for any sample rate, and the run contents are compared at five table entries per rate. A wrong value elsewhere in a run would go unnoticed, including in the padding past the end of the step, although the edge insertion reads these runs directly. The tests should pin the run length for each listed geometry. They should also compare every stored tap with the step, counting indices past the table's end as 1.

The phase runs are a second copy of each step, laid out so that inserting an edge reads neighbouring floats. A second copy is only safe if something proves that it agrees with the first. At present the check on the runs visits five indices per rate: 0, 1, `t.oversampling - 1`, `t.centre` and `t.length - 1`. For each of them it compares one tap with `t.steps[i]` and checks that the last slot of that run is 1. The remaining taps are never looked at, so a mistake in filling the runs can pass easily.

The 48000 Hz table shows the gap well. Its length is 34950 and its oversampling is 1024, so 34 whole strides cover 34816 entries and 134 entries remain. Phases 0 to 133 therefore have 35 taps inside the table, while phases 134 to 1023 have 34. The header documents the run length as the rounded-up quotient plus one, which gives 36 here. The later phases thus end in two padding slots, not one.

Take phase 1023 of that table. The current loop reaches it through `t.oversampling - 1` and reads tap 0 and tap 35. Tap 34 stands for index 1023 + 34 * 1024 = 35839, which is past the end and has to be 1. If it held 0 instead, both current comparisons would still succeed, yet an edge read through that phase would pick up a wrong value. Comparing the whole run makes tap 34 fail with its phase and tap in the message.

I cover this from two directions, because `tapsAt` has two parts that can go wrong. Visiting every index from 0 to `t.length - 1` with the two existing comparisons exercises the phase selection and the offset within a run for each valid argument. Walking each phase from its first tap through all `tapsPerPhase` slots then checks what is stored, padding included. The five indices used today are all part of the first loop, so no present comparison is lost.

The second walk needs the value of the step at an index that may lie past the table. The impulse measurement already spells out that convention inline: 0 below index 0 and 1 from `t.length` on. Writing it again for the runs would leave two versions that could drift apart, so I put it in a small helper, `stepAt`, and use it in both tests. It returns `float`, because the runs hold floats and the comparison should be exact. The impulse sum converts both values to `double` before subtracting, just as it does now, so its gains do not change.

The run length belongs with the other geometry numbers, so `Geometry` gets a `tapsPerPhase` field and the geometry test compares it. The expected values are 33 for length 16384 at 512, 36 for 34950 at 1024, and 21 for 40400 at 2048. I prefer literal numbers to recomputing the rounded-up division in the test, since a formula repeated there could share a mistake with the code that it checks. The literals also guard the full walk: that walk takes its bound from `t.tapsPerPhase`, so on its own it could not notice a run that is one slot too short.

The loops now make many more comparisons. For the 48000 Hz table there are two for each of the 34950 indices and 1024 * 36 = 36864 for the runs. That is modest work, but a layout error could make thousands of them fail at once. I therefore use `ASSERT_EQ` in these loops, so the first mismatch stops the test and is the one reported. The cost is that a failure at one rate hides the later rates until it is fixed, which seems acceptable because `SCOPED_TRACE(rate)` names the rate concerned.

The bounds need care at the end of the table. At 44100 Hz the length is an exact multiple of the oversampling, so each phase has 32 taps in the table and a single padding slot. At 96000 Hz, 40400 leaves 1488 entries after 19 strides of 2048, so phases from 1488 on again have two padding slots. Together the three rates cover both the exact and the uneven case.

@@ -14,14 +14,21 @@
 namespace ostinar::test {
 namespace {
 
+// The step as the insertion sees it: 0 below the table's first entry and 1
+// past its last.
+float stepAt(const StepTable& t, int i) {
+    if (i < 0) return 0.0f;
+    return i < t.length ? t.steps[i] : 1.0f;
+}
+
 struct Geometry {
     double rate;
-    int oversampling, length, span, rewind;
+    int oversampling, length, span, rewind, tapsPerPhase;
 };
 
 constexpr Geometry kGeometries[] = {
-    {22050.0, 512, 16384, 32, 8},  {44100.0, 512, 16384, 32, 8},  {44100.5, 1024, 34950, 34, 8},
-    {48000.0, 1024, 34950, 34, 8}, {48000.5, 2048, 40400, 19, 4}, {192000.0, 2048, 40400, 19, 4},
+    {22050.0, 512, 16384, 32, 8, 33},  {44100.0, 512, 16384, 32, 8, 33},  {44100.5, 1024, 34950, 34, 8, 36},
+    {48000.0, 1024, 34950, 34, 8, 36}, {48000.5, 2048, 40400, 19, 4, 21}, {192000.0, 2048, 40400, 19, 4, 21},
 };
 
 TEST(StepTables, GeometryFollowsTheSampleRate) {
@@ -33,6 +40,7 @@
         EXPECT_EQ(t.centre, g.length / 2);
         EXPECT_EQ(t.span, g.span);
         EXPECT_EQ(t.rewind, g.rewind);
+        EXPECT_EQ(t.tapsPerPhase, g.tapsPerPhase);
         EXPECT_FLOAT_EQ(t.tickFraction * float(t.oversampling), 1.0f);
         EXPECT_EQ(1 << t.oversamplingShift, t.oversampling);
     }
@@ -76,9 +84,24 @@
     for (double rate : {44100.0, 48000.0, 96000.0}) {
         const StepTable& t = stepTableForSampleRate(rate);
         SCOPED_TRACE(rate);
-        for (int i : {0, 1, t.oversampling - 1, t.centre, t.length - 1}) {
-            EXPECT_EQ(*t.tapsAt(i), t.steps[i]) << i;
-            EXPECT_EQ(t.tapsAt(i)[t.tapsPerPhase - 1 - i / t.oversampling], 1.0f) << i;
+        for (int i = 0; i < t.length; ++i) {
+            ASSERT_EQ(*t.tapsAt(i), t.steps[i]) << i;
+            ASSERT_EQ(t.tapsAt(i)[t.tapsPerPhase - 1 - i / t.oversampling], 1.0f) << i;
+        }
+    }
+}
+
+// Consecutive taps of a run lie one output sample apart in the step. Where the
+// length is no multiple of the oversampling, the later phases leave the table
+// one tap early and end in two entries of 1 instead of one.
+TEST(StepTables, EveryTapOfAPhaseRunFollowsTheStep) {
+    for (double rate : {44100.0, 48000.0, 96000.0}) {
+        const StepTable& t = stepTableForSampleRate(rate);
+        SCOPED_TRACE(rate);
+        for (int ph = 0; ph < t.oversampling; ++ph) {
+            const float* run = t.tapsAt(ph);
+            for (int k = 0; k < t.tapsPerPhase; ++k)
+                ASSERT_EQ(run[k], stepAt(t, ph + k * t.oversampling)) << "phase " << ph << ", tap " << k;
         }
     }
 }
@@ -95,8 +118,7 @@
         auto gain = [&](double hz) {
             double re = 0, im = 0;
             for (int i = 0; i <= t.length; ++i) {
-                const double h =
-                    (i < t.length ? double(t.steps[i]) : 1.0) - (i > 0 ? double(t.steps[i - 1]) : 0.0);
+                const double h = double(stepAt(t, i)) - double(stepAt(t, i - 1));
                 re += h * std::cos(kTwoPi * hz / tableRate * i);
                 im -= h * std::sin(kTwoPi * hz / tableRate * i);
             }
